The window title test checks one database name only, made of German letters, so nothing shows that other scripts or four-byte characters reach the window manager intact. Its waiting is also brittle. It looks only at the first titled window, keeps polling for 60 seconds when the program has already ended, and the whole test program can die if a window disappears while it is being read. We want those further names covered, the main window found among other titled windows, and a failed wait that says promptly and clearly what went wrong.

The test has one case. It creates a base called "Prüfung Straßenverkehrsgesetz", starts the program on a private X server with only LANG set to C.UTF-8, and compares `_NET_WM_NAME` with the name plus the fixed suffix. That is the right question, but it is asked of one name. The name and the waiting both sit inside the test body, so a second name would mean copying everything.

More names are worth having because they exercise different byte lengths. The letters ü and ß are two bytes each in UTF-8 and also exist in Latin-1. The dash in the suffix is three bytes and lies outside Latin-1, so the present case is not blind to that. Greek, Cyrillic and Japanese letters in the name itself are not covered, though, and neither is any four-byte character. A conversion that handles the Basic Multilingual Plane and drops the rest would pass today.

Running the check several times also multiplies the weaknesses of the waiting, so I want to settle those together with the new cases. The first is in `FindTitledWindow`. It stops at the first child of the root window that has either `WM_NAME` or `_NET_WM_NAME`, and the loop in the test then asks whether that window's plain title ends in the suffix. If it does not, the next round starts again at the same first window.

Suppose the root has two children: a helper window titled "Auswahl" and then the main window titled "Prüfung Straßenverkehrsgesetz" plus the suffix. Under the present lines, `found` becomes true at "Auswahl", the suffix test fails, and this repeats until 60 seconds are over. The final read returns "Auswahl" again, and the comparison fails although the main window is correct. With the suffix test moved into the search, "Auswahl" is passed over and the second window is returned in the first round.

I do not know that the program creates such a titled helper today. Toolkits do create auxiliary top-level windows, however, and the test should not depend on their stacking order. Matching on the end of `WM_NAME` is the criterion the loop already uses, and its comment explains why: the end is plain ASCII and survives in any locale. I keep it, including the condition that the title is longer than the suffix, so the wait accepts nothing it would have refused before.

Matching on the complete expected title would be stricter, but it would be the wrong place for it. A mangled title would then look like a missing window, and the failure would no longer show what the window manager actually got. The search should find the window, and the expectations afterwards should judge its title.

The second weakness is that the loop never looks at the child process. If the program ends with exit code 1 right after the start, no window ever appears. The loop still polls every 50 milliseconds for the full 60 seconds, and the failure then reads "WM_NAME: " followed by nothing. A `waitpid` with WNOHANG in each round notices the exit at the next poll, and the message becomes "Programm beendet, Code 1".

Reaping the child there has a consequence for `TearDown`, which kills and waits for `running` when it is greater than 0. Once the child has been collected, that pid may belong to another process, so `running` has to be set back to 0 at that point. The guard in `TearDown` then does the rest, and it needs no change of its own.

The third weakness is the gap between `XQueryTree` and `XGetWindowProperty`. A window listed by the first call can be destroyed before the second one reaches the server, which then answers with BadWindow. Xlib's default error handler prints the error and exits the process, so the whole test program would go, not just this case. `ReadProperty` already treats a result other than `Success` as an absent property, so all it needs is for the call to return.

For that I load `XSetErrorHandler` through the same table as the other Xlib calls and install a handler that returns 0. The handler is global to the process, and other tests in the same binary may rely on the usual one. A small guard object therefore installs it for the duration of the wait and puts the previous handler back, whichever return is taken. `complete()` must also include the new pointer, so that a library without it leads to the existing skip rather than a call through null.

I keep the 200 millisecond pause followed by a second read. `WM_NAME` and `_NET_WM_NAME` are two separate properties, so a poll can fall between them and see the new plain title beside an old UTF-8 one. Polling until `_NET_WM_NAME` equals the wanted text would be an alternative, but a wrong title would then cost the whole 60 seconds before it is reported. The result of the second search is now checked too, so a window that vanishes in the pause is named as such.

When the time runs out, the message should help as well. The search collects the title of each titled window it passes, and the time-out text lists them. The run already writes `log.txt` in the scratch folder, and the fixture has `LogMessages` and `describe` for it, so the failure can carry the program's log lines at no extra cost. The display is closed before the assertion, because an assertion that returns early would otherwise leave the connection open.

For the structure, I turn the present test body into a fixture member that takes the name, and each case becomes a test of its own. A loop over names in one test would share one scratch folder and one `running` pid and would need its own cleaning up between rounds. With separate tests, the fixture gives each name a fresh folder, a fresh ID and its own `TearDown`. The skips for a missing libX11 or X server still work, since nothing follows the call in the test bodies.

The tests should pin the exact property for three kinds of name: the German one as before, one mixing Greek, Cyrillic and Japanese, and one with € and 𝄞. For "Haushalt € 𝄞" the expected value is that text followed by the dash and the suffix, with € as three bytes and 𝄞 as four. The name rule refuses only missing names, line breaks and more than 200 bytes, so all of these are valid. I leave out a name at the length limit, because whether the title shortens long names would still have to be checked.

@@ -1,6 +1,6 @@
 // The window title as a window manager reads it: the real program on an X server of the test's own,
 // started in a UTF-8 environment, must give its main window a UTF-8 title property, or a title with
-// umlauts or a dash shows as mojibake in the task bar.
+// umlauts, a dash or letters of another script shows as mojibake in the task bar.
 #include "HeadlessModeFixture.h"
 #include "gui/PrivateXServer.h"
 
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -32,6 +34,7 @@
     decltype(&XQueryTree) queryTree = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getProperty = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XFree) free = nullptr;
 
     XlibCalls()
@@ -45,6 +48,7 @@
         queryTree = reinterpret_cast<decltype(queryTree)>(dlsym(library, "XQueryTree"));
         internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(library, "XInternAtom"));
         getProperty = reinterpret_cast<decltype(getProperty)>(dlsym(library, "XGetWindowProperty"));
+        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
         free = reinterpret_cast<decltype(free)>(dlsym(library, "XFree"));
     }
     ~XlibCalls()
@@ -55,8 +59,29 @@
     }
     bool complete() const
     {
-        return openDisplay && closeDisplay && rootWindow && queryTree && internAtom && getProperty && free;
-    }
+        return openDisplay && closeDisplay && rootWindow && queryTree && internAtom && getProperty &&
+               setErrorHandler && free;
+    }
+};
+
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// A window can go between the listing of the windows and the read of its properties. Xlib's own handler
+// ends the whole test program for that; while this guard lives, the read just fails.
+class XErrorsIgnored
+{
+public:
+    explicit XErrorsIgnored(const XlibCalls& x) : x(x), previous(x.setErrorHandler(IgnoreXError)) {}
+    ~XErrorsIgnored() { x.setErrorHandler(previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    const XlibCalls& x;
+    XErrorHandler previous;
 };
 
 struct TitleProperty
@@ -94,9 +119,15 @@
     return property;
 }
 
-// The _NET_WM_NAME of the first top-level window whose WM_NAME or _NET_WM_NAME is present.
-bool FindTitledWindow(const XlibCalls& x, Display* display, TitleProperty& netName, TitleProperty& plainName)
-{
+// How the main window's plain title ends, in any locale, once a base is open.
+constexpr std::string_view kMainTitleEnd = " Tovix";
+
+// The title properties of the first top-level window whose WM_NAME ends in kMainTitleEnd. `seen` gets
+// the title of every titled window read on the way, for the message of a search that fails.
+bool FindMainWindow(const XlibCalls& x, Display* display, TitleProperty& netName, TitleProperty& plainName,
+                    std::string& seen)
+{
+    seen.clear();
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -108,7 +139,10 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         plainName = ReadProperty(x, display, children[i], "WM_NAME");
         netName = ReadProperty(x, display, children[i], "_NET_WM_NAME");
-        found = plainName.present || netName.present;
+        if (plainName.present || netName.present) {
+            seen += " \"" + (plainName.present ? plainName : netName).value + "\"";
+        }
+        found = plainName.value.size() > kMainTitleEnd.size() && plainName.value.ends_with(kMainTitleEnd);
     }
     if (children) {
         x.free(children);
@@ -126,12 +160,45 @@
             waitpid(running, nullptr, 0);
         }
     }
+    // Waits up to 60 seconds for the main window with an open base and reads its titles. False with the
+    // reason when the program ends before that, or when there is no such window.
+    bool waitForMainWindow(const XlibCalls& x, Display* display, TitleProperty& netName, TitleProperty& plainName,
+                           std::string& reason)
+    {
+        const XErrorsIgnored ignored(x);
+        std::string seen;
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+        while (!FindMainWindow(x, display, netName, plainName, seen)) {
+            int status = 0;
+            if (waitpid(running, &status, WNOHANG) == running) {
+                // Collected here, so TearDown must not signal this pid any more.
+                running = 0;
+                reason = "Programm beendet, " + (WIFEXITED(status) ? "Code " + std::to_string(WEXITSTATUS(status))
+                                                                   : "Signal " + std::to_string(WTERMSIG(status)));
+                return false;
+            }
+            if (Clock::now() >= until) {
+                reason = "kein Hauptfenster mit offener Datenbank, gesehene Titel:" + seen;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The two properties are set one after the other: read again when both have surely arrived.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!FindMainWindow(x, display, netName, plainName, seen)) {
+            reason = "Hauptfenster wieder verschwunden, gesehene Titel:" + seen;
+            return false;
+        }
+        return true;
+    }
+
+    // Opens a new base called `name` in the program and checks the title its main window gets.
+    void checkTitleOf(const std::string& name);
+
     pid_t running = 0;
 };
 
-} // namespace
-
-TEST_F(WindowTitle, UmlautsReachTheWindowManagerAsUtf8)
+void WindowTitle::checkTitleOf(const std::string& name)
 {
     const XlibCalls x;
     if (!x.complete()) {
@@ -142,7 +209,6 @@
     if (!server.start(reason)) {
         GTEST_SKIP() << reason;
     }
-    const std::string name = "Prüfung Straßenverkehrsgesetz";
     std::string error;
     ASSERT_TRUE(KnowledgeBase::create(folder.path("pruefung.kb"), name, owner, error)) << error;
 
@@ -159,17 +225,30 @@
     TitleProperty netName;
     TitleProperty plainName;
     const std::string wanted = name + " – Tovix";
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-    // Both properties are set in one go once the base is open; its plain title ends like the wanted one
-    // in any locale.
-    while (Clock::now() < until && !(FindTitledWindow(x, display, netName, plainName) && plainName.value.size() > 6 &&
-                                     plainName.value.compare(plainName.value.size() - 6, 6, " Tovix") == 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    FindTitledWindow(x, display, netName, plainName);
+    const bool found = waitForMainWindow(x, display, netName, plainName, reason);
     x.closeDisplay(display);
+    messages = LogMessages(folder.path("log.txt"));
+    ASSERT_TRUE(found) << reason << "\n" << describe();
     EXPECT_TRUE(netName.present) << "WM_NAME: " << plainName.value;
     EXPECT_EQ(netName.type, "UTF8_STRING");
     EXPECT_EQ(netName.value, wanted);
 }
+
+} // namespace
+
+TEST_F(WindowTitle, UmlautsReachTheWindowManagerAsUtf8)
+{
+    checkTitleOf("Prüfung Straßenverkehrsgesetz");
+}
+
+// Letters of the name itself that Latin-1 does not have.
+TEST_F(WindowTitle, OtherScriptsReachTheWindowManagerAsUtf8)
+{
+    checkTitleOf("Ελλάδα Привет 日本");
+}
+
+// Three bytes for the euro sign, four for the clef, which lies beyond the Basic Multilingual Plane.
+TEST_F(WindowTitle, FourByteCharactersReachTheWindowManagerAsUtf8)
+{
+    checkTitleOf("Haushalt € 𝄞");
+}
